Several captain tests promise more than they check. The Reset test claims to catch a forgotten field, yet it skips some fields and expects reset values in others that it never changed. The short-record test looks at index and place only, for one length. The AddSkill test ignores the skills it did not ask for. The name-pick test speaks of a third draw but only runs level 0, where the name takes the second draw. Please make these tests catch such faults, keeping the existing expectations. Captain faults can otherwise pass unnoticed, in saves too.

The common fault in these tests is that a wrong CCaptain can satisfy them. Each one states a broad promise in its name or comment, and then looks at only part of the captain or starts from a state in which the fault makes no difference. CCaptain itself gives me no reason to suspect a defect, so I keep the work inside the tests.

ResetKeepsOnlyTheIndex is the clearest case. Its comment says that values other than the reset ones are stored first, so that a field Reset forgets shows up. That holds for next, place, skill0, date, owner, flags, tradeExperience and reserveWord. It does not hold for nation and firstName: the test expects 255 in both but never stores anything else there. The header initialises both members to 255, so the two checks pass even if Reset leaves them alone.

The same test does not mention skill1, skill2, familyName or pendingEvent at all. The header says that Reset covers every field but the slot's own index, and its member initialisers give 0, 0, 255 and 65535 for these four. Those are the values I expect after Reset, because the constructor calls Reset and the empty marks in the header agree with the ones the test already uses.

As an example, suppose Reset forgets nation. Under the present lines nation is 255 before the call and 255 after it, and EXPECT_EQ(c.nation, 255) passes. If the test first stores nation 2, the same faulty Reset leaves 2 behind and the check fails. The index check keeps its meaning with 0x0102 in place of 7, since either value only has to survive the call.

SaveRecordLayout already assigns every field of a captain, with values that are all different from the reset ones. I want exactly that captain in the Reset test and in the short-record test as well. I therefore move the assignments into one static function of the fixture and let the three tests share it. Writing a second and third list by hand would invite the gap I am closing, because a list can lose a field without anybody noticing. The values stay as they are, since the expected bytes in SaveRecordLayout depend on them.

ShortRecordThrowsAndChangesNothing has a similar hole. It builds 24 bytes of 0x11, expects CByteReaderOverrun, and then compares index with 4 and place with CCaptain::Nowhere. A Load that wrote date straight into the member and kept index and place in locals would leave date at 0x11111111 and still pass. With the filled captain, date starts as 0xA1B2C3D4, and a comparison of the whole record before and after the call exposes the change.

For that comparison I save the captain to bytes before Load and again after it. The record holds every data member that CCaptain declares, so one vector comparison covers them all, and a failure prints both byte sequences. Fifteen separate expectations would say the same at greater length. None of the filled values consists of 0x11 bytes, so a field overwritten from the short input always differs from its earlier value.

I also want more than one length. With 24 bytes the input fails only at the last field, so a Load that checks for room just before the end would look correct. Running every size from 0 to 24, that is, every size below CCaptain::SaveSize, makes the overrun happen at each possible point. A fresh captain and reader per size keep the cases independent, and the size goes into the failure message. The empty input relies on CByteReader accepting a zero-sized range and throwing on the first read, which its description promises for any read past the end.

AddSkill has a quieter gap. In each row only the skill behind the pointer is compared, and the other two are never looked at. They also stand at 0, so a fault that lowers all three and clamps them at 0 would not be seen even if they were compared. For the row with skill 0, 5 before and a delta of -5, the present lines accept a function that empties all three skills, because skill0 is 0 as expected.

I set all three skills to 2 first, then store the row's starting value in the one under test, and compare all three afterwards. In the same row, the expected result becomes skill0 = 0, skill1 = 2 and skill2 = 2, so the faulty function above is caught. An array of member pointers indexed by the skill number replaces the nested conditional, because the loop now has to reach each skill by its number. The five rows and their results stay unchanged. I do not run each rule on every skill, since the rows tie each rule to particular skills and that would be a new claim about the function.

The call with skill number 3 gets the same treatment. It checks GetLevel() against 6, which is a sum, so a function that moved a point from one skill to another would pass. I keep the sum check and add one comparison with 2 per skill.

The name-pick test calls itself WithAThirdDraw but runs InitRandom at level 0 only. There the date takes the first draw and the name the second. The comment in the test says that point draws come between the two when there are points, yet the test never exercises that order. An InitRandom that picks the name before it spreads the points would pass at level 0. At level 1 the right order is date, point, name, and the name really does use the third draw.

I run levels 0 to 4. Up to level 4 no skill can reach 5, so all three remain open and each point costs exactly one draw modulo 3, which keeps the expected draws simple. The positions stand for skill2, skill0 and skill1 in that order, which is the order in which InitRandom distributes points elsewhere in these tests. Checking the skills as well as the name shows which draw went astray. Levels from 5 on would need the handling of full skills, and that would bury the point of this test. Since the name is always the last draw but rarely the third, I rename the test accordingly.

Both registries have to start empty at each level. The pick depends on how often names are in use, and the existing check that the family name has been counted once would not hold if an earlier level had picked the same name. So I clear the global registry and construct a new reference registry inside the loop. The two generators need no reseeding, because each round ends by taking one value from both and comparing them. What the tests should pin down is then complete for these functions: each field after Reset, an untouched record after a failed Load, untouched neighbours in AddSkill, and the order of the draws in InitRandom.

@@ -52,6 +52,36 @@
     // - 3737600 = 13037791.
     static std::uint32_t BirthDate(std::uint32_t draw) { return Now - (draw & 1023) * 1825 - 3737600; }
 
+    // Gives every field a value other than its reset one. Nearly every byte differs, so swapped
+    // fields or a wrong byte order would show in a saved record. SaveRecordLayout spells out the
+    // bytes of exactly these values.
+    static void FillEveryField(CCaptain& captain)
+    {
+        captain.index = 0x0102;
+        captain.next = 0x0304;
+        captain.place = 0x8005;
+        captain.skill2 = 1;
+        captain.skill0 = 2;
+        captain.skill1 = 3;
+        captain.firstName = 40;
+        captain.familyName = 41;
+        captain.nation = 2;
+        captain.date = 0xA1B2C3D4;
+        captain.pendingEvent = 0x0607;
+        captain.owner = 9;
+        captain.reserveWord = 0x0809;
+        captain.tradeExperience = 0x0A0B;
+        captain.flags = 0x0002;
+    }
+
+    // The saved bytes of a captain, for comparing all of his fields at once.
+    static std::vector<std::uint8_t> SaveRecord(const CCaptain& captain)
+    {
+        CByteWriter out;
+        captain.Save(out);
+        return out.Data();
+    }
+
     // A second generator with the same seed: the draws the initialisers must make, in order.
     SimRandom m_reference;
 };
@@ -62,17 +92,9 @@
     // Values other than the reset ones are stored first, so that a field Reset forgets shows up.
     // The empty marks are 65535 or 255 and not 0 where 0 is itself usable, as with nation 0 or
     // town 0.
-    c.index = 7;
-    c.next = 3;
-    c.place = 2;
-    c.skill0 = 4;
-    c.date = 9;
-    c.owner = 1;
-    c.flags = 3;
-    c.tradeExperience = 20;
-    c.reserveWord = 5;
+    FillEveryField(c);
     c.Reset();
-    EXPECT_EQ(c.index, 7);
+    EXPECT_EQ(c.index, 0x0102);
     EXPECT_EQ(c.next, 65535);
     EXPECT_EQ(c.place, 65535);
     EXPECT_EQ(c.skill0, 0);
@@ -83,6 +105,10 @@
     EXPECT_EQ(c.reserveWord, 0);
     EXPECT_EQ(c.nation, 255);
     EXPECT_EQ(c.firstName, 255);
+    EXPECT_EQ(c.familyName, 255);
+    EXPECT_EQ(c.skill1, 0);
+    EXPECT_EQ(c.skill2, 0);
+    EXPECT_EQ(c.pendingEvent, 65535);
 }
 
 TEST_F(CaptainTest, InitRandomDrawsDateThenOnePerPointThenNothingForGivenNames)
@@ -271,23 +297,35 @@
     EXPECT_EQ(SimRandom::GetWorld().Next(), m_reference.Next());
 }
 
-TEST_F(CaptainTest, InitRandomPicksANameOfTheNationWithAThirdDraw)
-{
-    CNamensregister::Get().Clear();
-    CNamensregister reference;
-    CCaptain captain;
-    captain.InitRandom(0, 3, 65535);
-    EXPECT_EQ(captain.date, BirthDate(m_reference.Next()));
-    std::uint8_t first = 255;
-    std::uint8_t family = 255;
-    // At level 0 no point draws come between, so the name draw follows the date directly. It is
-    // reduced modulo 100 before the pick, unlike in InitForConvoy, which passes its draw whole.
-    reference.PickPersonName(first, family, m_reference.Next() % 100, 3);
-    EXPECT_EQ(captain.firstName, first);
-    EXPECT_EQ(captain.familyName, family);
-    EXPECT_EQ(captain.nation, 3);
-    EXPECT_EQ(CNamensregister::Get().GetFamilyNameUses(family), 1) << "the pick is counted";
-    EXPECT_EQ(SimRandom::GetWorld().Next(), m_reference.Next());
+TEST_F(CaptainTest, InitRandomPicksANameOfTheNationWithTheLastDraw)
+{
+    // Up to level 4 no skill can reach 5, so all three stay open and every point costs one draw.
+    for (std::uint32_t level = 0; level <= 4; ++level)
+    {
+        // Both registries start empty at each level, so the picked name has been used just once.
+        CNamensregister::Get().Clear();
+        CNamensregister reference;
+        CCaptain captain;
+        captain.InitRandom(level, 3, 65535);
+        EXPECT_EQ(captain.date, BirthDate(m_reference.Next())) << level;
+        std::uint32_t skills[3] = {0, 0, 0}; // skill 2, skill 0, skill 1
+        for (std::uint32_t p = 0; p < level; ++p)
+            ++skills[m_reference.Next() % 3];
+        EXPECT_EQ(captain.skill2, skills[0]) << level;
+        EXPECT_EQ(captain.skill0, skills[1]) << level;
+        EXPECT_EQ(captain.skill1, skills[2]) << level;
+        std::uint8_t first = 255;
+        std::uint8_t family = 255;
+        // The name draw follows the point draws; at level 0 it follows the date directly. It is
+        // reduced modulo 100 before the pick, unlike in InitForConvoy, which passes its draw whole.
+        reference.PickPersonName(first, family, m_reference.Next() % 100, 3);
+        EXPECT_EQ(captain.firstName, first) << level;
+        EXPECT_EQ(captain.familyName, family) << level;
+        EXPECT_EQ(captain.nation, 3) << level;
+        EXPECT_EQ(CNamensregister::Get().GetFamilyNameUses(family), 1) << "the pick is counted";
+        // One value from each generator, so they remain in step for the next level.
+        EXPECT_EQ(SimRandom::GetWorld().Next(), m_reference.Next()) << level;
+    }
 }
 
 // With the registry, every kind of convoy without a captain gets one of its own.
@@ -324,19 +362,30 @@
         {0, 4, 3, 5},                                // above 5
         {2, 2, 2, 4},  {0, 5, -5, 0}, {1, 3, 13, 0}, // 16 has bit 4 set
     };
+    // Indexed by the skill number that AddSkill takes.
+    std::uint8_t CCaptain::*const skills[] = {&CCaptain::skill0, &CCaptain::skill1, &CCaptain::skill2};
     for (const Case& c : cases)
     {
         CCaptain captain;
-        std::uint8_t* skill = c.which == 0 ? &captain.skill0 : c.which == 1 ? &captain.skill1 : &captain.skill2;
-        *skill = c.before;
+        // The two skills not asked for stand at 2 and not 0, so that a wrong step down shows too.
+        captain.skill0 = captain.skill1 = captain.skill2 = 2;
+        captain.*skills[c.which] = c.before;
         captain.AddSkill(c.which, c.delta);
-        EXPECT_EQ(*skill, c.after) << c.which << " " << int(c.before) << " " << c.delta;
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            const int expected = i == c.which ? c.after : 2;
+            EXPECT_EQ(captain.*skills[i], expected)
+                << "skill " << i << " after " << c.which << " " << int(c.before) << " " << c.delta;
+        }
     }
     CCaptain captain;
     captain.skill0 = captain.skill1 = captain.skill2 = 2;
     // Skill numbers stop at 2, so 3 must change nothing and the sum stays 2 + 2 + 2 = 6.
     captain.AddSkill(3, 1);
     EXPECT_EQ(captain.GetLevel(), 6u);
+    // The sum alone would miss a point moved from one skill to another.
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(captain.*skills[i], 2) << "skill " << i;
 }
 
 TEST_F(CaptainTest, WageShareAndExperience)
@@ -413,22 +462,7 @@
 TEST_F(CaptainTest, SaveRecordLayout)
 {
     CCaptain captain;
-    // Nearly every byte differs, so swapped fields or a wrong byte order would show in the record.
-    captain.index = 0x0102;
-    captain.next = 0x0304;
-    captain.place = 0x8005;
-    captain.skill2 = 1;
-    captain.skill0 = 2;
-    captain.skill1 = 3;
-    captain.firstName = 40;
-    captain.familyName = 41;
-    captain.nation = 2;
-    captain.date = 0xA1B2C3D4;
-    captain.pendingEvent = 0x0607;
-    captain.owner = 9;
-    captain.reserveWord = 0x0809;
-    captain.tradeExperience = 0x0A0B;
-    captain.flags = 0x0002;
+    FillEveryField(captain);
     CByteWriter out;
     captain.Save(out);
     // The record is 25 bytes with the low byte first, so 0x0102 is written as 02 01. The skills
@@ -451,14 +485,18 @@
 
 TEST_F(CaptainTest, ShortRecordThrowsAndChangesNothing)
 {
-    // One byte short of the 25 that Save writes, so the data runs out only at the end of the
-    // record. Had Load stored fields as it read them, index and place would already be 0x1111.
-    const std::vector<std::uint8_t> bytes(24, 0x11);
-    CCaptain captain;
-    captain.index = 4;
-    CByteReader in(bytes);
-    EXPECT_THROW(captain.Load(in, 0), CByteReaderOverrun);
-    EXPECT_EQ(captain.index, 4);
-    EXPECT_EQ(captain.place, CCaptain::Nowhere);
+    // Every length below the 25 bytes that Save writes, so the data runs out at each point of the
+    // record once. Had Load stored fields as it read them, those before that point would hold 0x11
+    // bytes, which none of the filled values contains.
+    for (std::uint32_t size = 0; size < CCaptain::SaveSize; ++size)
+    {
+        const std::vector<std::uint8_t> bytes(size, 0x11);
+        CCaptain captain;
+        FillEveryField(captain);
+        const std::vector<std::uint8_t> before = SaveRecord(captain);
+        CByteReader in(bytes);
+        EXPECT_THROW(captain.Load(in, 0), CByteReaderOverrun) << size;
+        EXPECT_EQ(SaveRecord(captain), before) << size;
+    }
 }
 } // namespace
